A FaultyDisk rule whose error is DosError::none gives answers that no disk gives. An opening returns handle -1 with no error, a seek reports success without moving, and a write passes bytes on yet answers a count of 0. Tests therefore cannot run whileFailing inside a call that then succeeds, as when a signal arrives during a wait or a file changes just before it is opened. With such a rule, openings, seeks and closes should be carried out in full, and reads and writes up to the rule's partial, each giving the inner disk's own answer. Rules with an error, and transfers with partial 0, should behave as today.

FaultyDisk treats every rule that ruleFor returns as a refusal. The five opening calls return handle -1 with rule->error, the two seeks return rule->error without asking inner_, and close closes the inner handle but discards what it answered. This is right as long as the rule carries a real error. Nothing prevents a rule from carrying DosError::none, however, and then the same code answers with a success that did not happen.

The reason to write such a rule is whileFailing. ruleFor runs that hook inside the call, at a call number the test chooses, and no other point in these functions gives a test that moment. A signal that arrives during a blocked open does not have to make the open fail: the host disk serves the signal's note and asks again, so the program often sees a call that was interrupted and still succeeded. The same moment also serves a test that changes a file just before it is opened.

Take a rule for the first open with error DosError::none, and a program that opens C:\LINES.TXT. Today the hook runs, and then open returns {-1, DosError::none}. A caller that checks the error, as it should, goes on with handle -1 and fails at a later read, far from the cause. With the new behaviour the hook runs and inner_.open is called with the same path and access. If the file exists, the caller gets a usable handle; if the hook has just removed it, the caller gets the inner disk's refusal.

The transfers are wrong in a different way. For a write of 512 bytes under a rule with partial 100 and no error, the present code passes 100 bytes to the inner disk, skips the diskFull case and returns a count of 0 with no error. The file has grown by bytes that the program believes were not written. The new code returns what inner_.write answers for those 100 bytes, which is a count of 100 when the inner disk takes them all.

A read under such a rule is closer to correct, because it already reports the inner count. It takes only the count, though, and puts rule->error beside it. If the inner read fails with a count of 0, the caller gets {0, DosError::none}, which looks like the end of the file. When the rule has no error of its own, the inner error has to come through as well, so I keep the whole TransferResult and overwrite its error only when the rule refuses the call.

I considered adding a separate kind of rule, or a second hook, for calls that should succeed. Either would need a new declaration in the class, and a test would then have two ways to choose a call by number. DosError::none already says that there is no refusal, and the combination is expressible today with a useless result. Giving it the obvious meaning leaves the interface as it is.

Another possibility is to let ruleFor return nullptr after running the hook when the error is none. Each function would then take its plain path unaided. That loses partial, however, so a short read without an error, which works today, would become a full one. The transfers need the rule itself, so ruleFor keeps returning it, and a small file-local predicate, refuses, tells the functions whether the rule carries an error.

For partial I keep the meaning it has: it is the upper limit on the bytes that reach the inner disk. A partial of 0 without an error therefore still answers {0, DosError::none} and leaves the inner disk alone. For a read this plays an early end of file, and an existing test may well depend on it. A test that wants the whole transfer after the hook sets partial at least as large as the buffer, since std::min limits it to the buffer's size.

The zero-byte write needs separate care, because in this interface it cuts the file at the handle's position. Here std::min gives 0 whatever partial is, so a test on the computed length would drop the cut silently. For a rule without an error I test rule->partial instead: when it is above 0, the empty write goes to inner_ and cuts the file as a plain call does. For a rule with an error, the empty write still does not reach the inner disk, exactly as today.

Rules with an error keep their results in every function. A diskFull write still answers the short count with no error, any other write error still answers a count of 0 after passing its bytes on, and a failed read still reports the inner count beside the rule's error. shortWrite builds its rule with diskFull, so it stays on that path. diskFull counts as a refusal for the predicate, although write then reports it through the count, and I say so in a comment there.

Close can be written more simply than now. The inner handle is closed whether or not a rule applies, so one call to inner_.close is enough, and only the choice of answer depends on the rule. The hook still runs before that call, because ruleFor comes first. With a rule that has no error, a failure of the inner close now reaches the caller, where today it is replaced by DosError::none.

The order of hook and inner call becomes something tests can rely on, so it belongs in the comment in ruleFor. The hook runs before the inner disk is asked, and whatever it does to the files is what the call then meets. It may also be tempted to use the same disk. Such a call is counted too, and with callNumber 0 the same rule would match again and run the hook without end. That hazard exists today, but it matters more once hooks are used to prepare files, so the comment should warn about it.

The selection of a rule does not change: calls are counted from 1, and the first matching rule in the list wins. A test that combines a rule without an error for every open with a refusal of the third open must therefore put the refusal first. I prefer that to merging rules, which would make the result of a list harder to predict. The file's opening comment says that a rule takes the place of the plain call, which is no longer true for every rule, so it has to be reworded.

Tests should pin down an open on a memory drive whose hook puts the file there just before the call, expecting a valid handle, and the same with createNew, expecting fileExists. A seek under such a rule should be followed by a read that shows the position moved. For writes I would check 512 bytes with partial 100 for a count of 100, partial 4096 for 512, partial 0 for 0, and an empty write with partial above 0 for a cut file. One case per operation with a real error guards the refusals. I still have to check that no existing test relies on the old answers for DosError::none, which is unlikely given how little sense they make.

@@ -3,7 +3,11 @@
  * beforehand, and what the program does is left in public counters and records. TestHost ties
  * these together, its disk calls going through FaultyDisk to the disk made from the drive map.
  * Each call that can be made to fail asks ruleFor first, which counts it and picks the rule, if
- * any, that takes the place of the plain call.
+ * any, that applies to it. A rule with an error takes the place of the plain call. A rule whose
+ * error is DosError::none refuses nothing: whileFailing runs inside the call, and then the inner
+ * disk is asked and gives the answer. An opening, a seek or a close is then made in full, a read
+ * or a write for at most the rule's partial bytes; a partial no smaller than the buffer makes the
+ * whole transfer, and partial 0 moves nothing.
  */
 #include "platform/testing/stand_ins.h"
 
@@ -101,6 +105,12 @@
     return captured;
 }
 
+namespace {
+// Whether the rule picked for a call refuses it. Without a rule, or with one whose error is none,
+// the answer is the inner disk's own.
+bool refuses(const FaultyDisk::Rule* rule) { return rule != nullptr && rule->error != DosError::none; }
+}  // namespace
+
 const FaultyDisk::Rule* FaultyDisk::ruleFor(Operation operation) {
     // Counted whether or not a rule hits, so the first call of an operation is number 1.
     int count = ++counts[static_cast<std::size_t>(operation)];
@@ -109,8 +119,10 @@
         // With callNumber 3, only call 3 is hit, or with onward calls 3, 4, 5 and so on. The first
         // rule in the list that matches wins.
         if (rule.callNumber != 0 && (rule.onward ? count < rule.callNumber : count != rule.callNumber)) continue;
-        // The caller still uses the rule after this returns, so the hook must not add or remove
-        // rules.
+        // The hook runs before the inner disk is asked, so what it does to the files is what a
+        // call that goes on to the inner disk meets. The caller still uses the rule after this
+        // returns, so the hook must not add or remove rules. A call it makes on this same disk is
+        // counted too, and a rule with callNumber 0 would pick that call again, without end.
         if (whileFailing) whileFailing();
         return &rule;
     }
@@ -118,70 +130,85 @@
 }
 
 HandleResult FaultyDisk::open(std::string_view dosPath, Access access) {
-    if (const Rule* rule = ruleFor(Operation::open)) return {-1, rule->error};
+    const Rule* rule = ruleFor(Operation::open);
+    if (refuses(rule)) return {-1, rule->error};
     return inner_.open(dosPath, access);
 }
 
 HandleResult FaultyDisk::create(std::string_view dosPath) {
-    if (const Rule* rule = ruleFor(Operation::create)) return {-1, rule->error};
+    const Rule* rule = ruleFor(Operation::create);
+    if (refuses(rule)) return {-1, rule->error};
     return inner_.create(dosPath);
 }
 
 HandleResult FaultyDisk::openRegular(std::string_view dosPath) {
-    if (const Rule* rule = ruleFor(Operation::openRegular)) return {-1, rule->error};
+    const Rule* rule = ruleFor(Operation::openRegular);
+    if (refuses(rule)) return {-1, rule->error};
     return inner_.openRegular(dosPath);
 }
 
 HandleResult FaultyDisk::openRegularIn(int folder, const DosDirectoryEntry& entry) {
-    if (const Rule* rule = ruleFor(Operation::openRegularIn)) return {-1, rule->error};
+    const Rule* rule = ruleFor(Operation::openRegularIn);
+    if (refuses(rule)) return {-1, rule->error};
     return inner_.openRegularIn(folder, entry);
 }
 
 HandleResult FaultyDisk::createNew(std::string_view dosPath) {
-    if (const Rule* rule = ruleFor(Operation::createNew)) return {-1, rule->error};
+    const Rule* rule = ruleFor(Operation::createNew);
+    if (refuses(rule)) return {-1, rule->error};
     return inner_.createNew(dosPath);
 }
 
 TransferResult FaultyDisk::read(int handle, std::span<std::uint8_t> into) {
-    if (const Rule* rule = ruleFor(Operation::read)) {
-        std::size_t partial = std::min(rule->partial, into.size());
-        // The inner count is what gets reported, since the file may end before the partial length.
-        // With partial 0 the inner disk is not touched and its position stays put.
-        if (partial > 0) partial = inner_.read(handle, into.first(partial)).count;
-        return {partial, rule->error};
+    const Rule* rule = ruleFor(Operation::read);
+    if (rule == nullptr) return inner_.read(handle, into);
+    std::size_t partial = std::min(rule->partial, into.size());
+    // With partial 0 the inner disk is not touched and its position stays put. Without an error
+    // the caller takes that for the end of the file.
+    if (partial == 0) return {0, rule->error};
+    // The inner count is what gets reported, since the file may end before the partial length.
+    TransferResult done = inner_.read(handle, into.first(partial));
+    // A rule without an error leaves the inner disk's own error standing.
+    if (refuses(rule)) done.error = rule->error;
+    return done;
+}
+
+TransferResult FaultyDisk::write(int handle, std::span<const std::uint8_t> bytes) {
+    const Rule* rule = ruleFor(Operation::write);
+    if (rule == nullptr) return inner_.write(handle, bytes);
+    std::size_t partial = std::min(rule->partial, bytes.size());
+    if (!refuses(rule)) {
+        // The rule's own partial is asked, not the length: a write of zero bytes cuts the file, so
+        // it is passed on unless the rule lets nothing through.
+        if (rule->partial == 0) return {0, DosError::none};
+        return inner_.write(handle, bytes.first(partial));
     }
-    return inner_.read(handle, into);
-}
-
-TransferResult FaultyDisk::write(int handle, std::span<const std::uint8_t> bytes) {
-    if (const Rule* rule = ruleFor(Operation::write)) {
-        std::size_t partial = std::min(rule->partial, bytes.size());
-        if (partial > 0) inner_.write(handle, bytes.first(partial));
-        // Writing 512 bytes with partial 100 answers a count of 100 and no error for diskFull; any
-        // other error answers a count of 0, though the 100 bytes were passed on.
-        if (rule->error == DosError::diskFull) return {partial, DosError::none};
-        return {0, rule->error};
-    }
-    return inner_.write(handle, bytes);
+    if (partial > 0) inner_.write(handle, bytes.first(partial));
+    // Writing 512 bytes with partial 100 answers a count of 100 and no error for diskFull, which
+    // is told by the short count alone; any other error answers a count of 0, though the 100 bytes
+    // were passed on.
+    if (rule->error == DosError::diskFull) return {partial, DosError::none};
+    return {0, rule->error};
 }
 
 DosError FaultyDisk::seekToEnd(int handle) {
-    if (const Rule* rule = ruleFor(Operation::seekToEnd)) return rule->error;
+    const Rule* rule = ruleFor(Operation::seekToEnd);
+    if (refuses(rule)) return rule->error;
     return inner_.seekToEnd(handle);
 }
 
 DosError FaultyDisk::seekTo(int handle, std::uint64_t position) {
-    if (const Rule* rule = ruleFor(Operation::seekTo)) return rule->error;
+    const Rule* rule = ruleFor(Operation::seekTo);
+    if (refuses(rule)) return rule->error;
     return inner_.seekTo(handle, position);
 }
 
 DosError FaultyDisk::close(int handle) {
-    if (const Rule* rule = ruleFor(Operation::close)) {
-        // The inner handle is closed even so, or each failed close would leave it open below.
-        inner_.close(handle);
-        return rule->error;
-    }
-    return inner_.close(handle);
+    const Rule* rule = ruleFor(Operation::close);
+    // The inner handle is closed even when the rule refuses, or each failed close would leave it
+    // open below.
+    DosError closed = inner_.close(handle);
+    return refuses(rule) ? rule->error : closed;
 }
 
 namespace {
